The commands that pick the foreground or background colour under the cursor act even when the cursor is beside the picture or outside the view's window. They can take the colour of an edge pixel or of a scrolled-away pixel that the user is not pointing at. In those cases they should do nothing, so the chosen colours are not lost by accident.

`pickUnderCursor` maps the global cursor position into the active view, converts it with `toImage` and passes the result straight to `pickColourUnderCursor`. It never asks whether that window point shows a pixel of the picture. Both commands are bound to keys, so they can run while the cursor rests anywhere on the screen.

The conversion hides part of the problem, because `toImage` truncates toward zero. Take zoom 8, origin (40, 40) and the window point (35, 100). The column is (35 - 40) / 8 = -0.625, which becomes 0, and the row is 7. Today pixel (0, 7) is handed over although the cursor is on the empty area left of the picture. With the new check, 35 is less than the origin's 40 and the command returns. Scrolling gives a second case: at zoom 1 with origin (-300, 0) in a view 400 pixels wide, a cursor at (450, 50) maps to (750, 50). In a picture 1000 pixels wide that is a real pixel, but the window does not show it. The new check refuses the point because it lies outside the view's rectangle.

Testing only the converted image point would therefore miss both cases, so I test the window point first, against the view's rectangle and the origin. For the right and bottom edges I use `readColourUnder` on the displayed image, since it already returns false off the image. I ignore the colour it reads, because the painter picks from the image being edited, which may be a layer and not the displayed picture. I assume that layers have the same size as the picture; that still has to be checked.

`pickColourUnderCursor` may refuse some outside points itself, but it cannot tell the strip beside the picture from column 0 by the image point alone. A refused pick also skips the redraw, since nothing has changed. A test should pin down a point just left of and just above a magnified picture, one past its right edge, one outside a scrolled view, and the first pixel at the origin, which must still be picked by both commands.

@@ -22,6 +22,19 @@
 namespace pixmara::ui {
 
 namespace {
+
+// Whether point p of the view's window lies on its picture. toImage
+// truncates toward zero, so the strip just left of or above a magnified
+// picture would pass for its column or row 0; the origin decides there.
+bool showsPictureAt(const CBitmapEditView& view, QPoint p) {
+    if (!view.rect().contains(p)) return false;
+    const Viewport& viewport = view.viewport();
+    if (p.x() < viewport.originX || p.y() < viewport.originY) return false;
+    const COXDIB* image = view.displayedImage();
+    if (!image) return false;
+    StatusInfo ignored;  // only whether there is a pixel matters here
+    return readColourUnder(*image, viewport.toImage(p.x(), p.y()), ignored);
+}
 
 // The tool buttons show the painter's tool and its toggles, also when a
 // choice was refused or a one-shot returned to the previous tool.
@@ -87,6 +100,9 @@
         CBitmapEditView* view = painting.activeView();
         if (!view) return;
         const QPoint p = view->mapFromGlobal(QCursor::pos());
+        // The keys work wherever the cursor is; off the picture there is no
+        // colour to pick, and the chosen colours stay.
+        if (!showsPictureAt(*view, p)) return;
         const ImagePoint at = view->viewport().toImage(p.x(), p.y());
         painter.pickColourUnderCursor(background, Point{at.x, at.y});
         view->update();
